A UTF-16 staff list saved without its byte-order mark is recognised only when at least a quarter of the units at its start hold a NUL byte. Lists written mostly in Cyrillic, with long names and few spaces, digits or separators, fall short of that. UnmarkedUtf16ToUtf8 returns nullopt for them, so they risk being read in the wrong encoding and showing garbled names. Such lists should be recognised and converted in either byte order, provided some NUL bytes are present and stand consistently on one side. Texts converted today must still convert to the same result.

UnmarkedUtf16ToUtf8 has no mark to rely on, so it infers the byte order from the start of the text, at most kBytesToTellTheOrder bytes. It counts NUL bytes in the first position of each pair and in the second, and then asks ordersBy whether one side clearly wins. Three conditions must hold: the winning count times four reaches the number of units, the winning count is above zero, and the other count times eight does not exceed the winning count.

The last two conditions are about order, and they are sound. The first one is about whether the text is UTF-16 at all, and it only gives credit for units whose high byte is NUL. Those are ASCII and the rest of Latin-1. A Cyrillic letter has 04 as its high byte, so each one enlarges the number of units without adding to the evidence. The more Cyrillic a list holds, the less the function believes it, although a regular run of 04 bytes is strong evidence too.

An ordinary row shows this. Take "Каримов Алишер\tинженер\r\n" in little-endian order without a mark. It has 24 units: 20 Cyrillic letters, a space, a tab, a carriage return and a line feed. So nulsSecond is 4 and nulsFirst is 0. The first condition compares 4 * 4 = 16 with 24 and fails. The big-endian test fails as well, because its winning count would be 0. The result is nullopt, and a whole list of such rows fares no better.

The consequence is worse than a refusal. In roster_text.cpp the Windows-1251 reading is tried after this one. That code page leaves only byte 0x98 undefined, so the bytes of our row would probably be accepted there and come out as control characters mixed with digits and punctuation. The user would then see garbled names instead of a message that the file cannot be read.

The remedy is to count Cyrillic units as evidence next to the NUL ones. I want the share test to use the sum of both kinds, while the tests on order keep using NUL bytes alone. For the row above the sum is 4 + 20 = 24, and 24 * 4 = 96 easily reaches 24. There are 4 units with a NUL high byte and none with a NUL low byte, so the little-endian reading is chosen and the row is converted whole.

Simply lowering the quarter to, say, a tenth would be a smaller step, but I think it is the wrong one. It would weaken the test for every text, including binary data that happens to hold a few NUL bytes, and a list with very long names could still slip under the new limit. Counting the letters that are really there raises the evidence exactly where the present test undervalues it, and the quarter can stay as it is.

I also considered accepting a text on its 04 bytes alone, with no NUL required. I prefer to keep requiring at least one NUL. The declared contract ties recognition to where the NUL bytes stand, and a real list has separators or line ends near its start, so the requirement costs little. It also keeps an ordinary 8-bit text out, since such a file holds no NUL bytes at all. A purely Cyrillic fragment without a space or a line end therefore still gives nullopt, which I accept.

Counting pairs of raw bytes for two kinds of evidence and two orders would need four or more counters with confusing names. It reads better to assemble each unit in a candidate order and ask what the character is. The decoder already does that assembly in its unitAt lambda, so I turn it into a function, UnitAt, that takes the text and the order. The decoder and the detection then share one definition of how two bytes make a unit. IsLatin and IsCyrillic can sit beside the surrogate predicates in the same style.

The detection becomes a count for one order, held in a small struct, and a predicate over that struct. UnmarkedUtf16ToUtf8 tries little-endian first and big-endian second, as it does now. The two orders cannot both pass: each would need its own NUL count to be above zero and at least eight times the other, which is impossible. Adding the Cyrillic count to the share test does not disturb this, because that count plays no part in the comparison between the sides.

Whatever passes today also passes afterwards. For a given order, the units up to 0x00FF are exactly those whose high byte is NUL, and units with a zero low byte are the NULs on the other side. The sum in the share test can only be larger than the NUL count, so a condition that held keeps holding. For example, "ism;Ка;24\n" has 10 units, 8 of them with a NUL high byte. The present test compares 32 with 10 and the new one 40 with 10, and the same order wins in both cases.

Some edges deserve attention. A NUL character itself counts on both sides, as it does now, so a block of zeros is still refused. The letter U+0400 has a zero low byte and counts against its own order, but neither Russian nor Uzbek uses it. The Uzbek letters қ, ғ, ҳ and ў all lie between 0x0400 and 0x04FF, so they count as evidence. A trailing odd byte is ignored while counting, and the decoder still refuses such a text because its size is not even.

A test should pin down the Cyrillic row in both byte orders and expect the exact UTF-8 text, since that is the case that fails now. It should also check that the same row with one extra byte gives nullopt, and that a Cyrillic word without any ASCII character still does. A row with Uzbek letters would guard the upper part of the range. The existing checks on mostly ASCII lists and on 8-bit texts should hold without any alteration.

@@ -32,6 +32,18 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What a staff list is mostly written in: the characters whose high byte is NUL (ASCII and
+// the rest of Latin-1), and the Cyrillic block, whose high byte is 04.
+bool IsLatin(char32_t unit) { return unit <= 0x00FF; }
+bool IsCyrillic(char32_t unit) { return unit >= 0x0400 && unit <= 0x04FF; }
+
+// The UTF-16 unit that starts at byte `at` of the text, read in the byte order given.
+char32_t UnitAt(std::string_view text, std::size_t at, bool littleEndian) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+}
+
 }  // namespace
 
 std::optional<std::string> Windows1251ToUtf8(std::string_view text) {
@@ -56,15 +68,10 @@
 std::optional<std::string> Utf16UnitsToUtf8(std::string_view text, bool littleEndian) {
   // A text that ends inside a unit is cut off, not UTF-16.
   if (text.size() % 2 != 0) return std::nullopt;
-  const auto unitAt = [&](std::size_t at) {
-    const auto first = static_cast<unsigned char>(text[at]);
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
-  };
   std::string converted;
   converted.reserve(text.size() / 2 * 3);
   for (std::size_t at = 0; at < text.size(); at += 2) {
-    const char32_t unit = unitAt(at);
+    const char32_t unit = UnitAt(text, at, littleEndian);
     if (IsLowSurrogate(unit)) return std::nullopt;
     if (!IsHighSurrogate(unit)) {
       AppendUtf8(converted, unit);
@@ -73,7 +80,7 @@
     // A character beyond the first 65,536 comes as a pair; half a pair is no character.
     at += 2;
     if (at >= text.size()) return std::nullopt;
-    const char32_t low = unitAt(at);
+    const char32_t low = UnitAt(text, at, littleEndian);
     if (!IsLowSurrogate(low)) return std::nullopt;
     AppendUtf8(converted, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
   }
@@ -82,6 +89,34 @@
 
 // The bytes looked at to tell the byte order of a text without its mark.
 constexpr std::size_t kBytesToTellTheOrder = 4096;
+
+// What the units of a text are when it is read in one of the byte orders.
+struct UnitCounts {
+  std::size_t units = 0;
+  std::size_t latin = 0;     // a NUL as the high byte
+  std::size_t cyrillic = 0;  // 04 as the high byte
+  std::size_t lowNuls = 0;   // a NUL as the low byte: a sign of the other order
+};
+
+UnitCounts CountUnits(std::string_view start, bool littleEndian) {
+  UnitCounts counts;
+  for (std::size_t at = 0; at + 1 < start.size(); at += 2) {
+    const char32_t unit = UnitAt(start, at, littleEndian);
+    ++counts.units;
+    counts.latin += IsLatin(unit) ? 1 : 0;
+    counts.cyrillic += IsCyrillic(unit) ? 1 : 0;
+    counts.lowNuls += (unit & 0xFF) == 0 ? 1 : 0;
+  }
+  return counts;
+}
+
+// Whether the byte order the units were counted in is the text's own. Cyrillic letters help
+// to show that the text is UTF-16, as names may leave little room for ASCII; the order itself
+// is told by the NUL bytes alone, which the separators and line ends of a list bring.
+bool IsInItsOwnOrder(const UnitCounts& counts) {
+  const bool enoughKnown = (counts.latin + counts.cyrillic) * 4 >= counts.units;
+  return enoughKnown && counts.latin > 0 && counts.lowNuls * 8 <= counts.latin;
+}
 
 }  // namespace
 
@@ -93,18 +128,11 @@
 
 std::optional<std::string> UnmarkedUtf16ToUtf8(std::string_view text) {
   const std::string_view start = text.substr(0, kBytesToTellTheOrder);
-  std::size_t nulsFirst = 0;
-  std::size_t nulsSecond = 0;
-  for (std::size_t at = 0; at + 1 < start.size(); at += 2) {
-    nulsFirst += start[at] == '\0' ? 1 : 0;
-    nulsSecond += start[at + 1] == '\0' ? 1 : 0;
+  for (const bool littleEndian : {true, false}) {
+    if (IsInItsOwnOrder(CountUnits(start, littleEndian))) {
+      return Utf16UnitsToUtf8(text, littleEndian);
+    }
   }
-  const std::size_t units = start.size() / 2;
-  const auto ordersBy = [units](std::size_t nuls, std::size_t otherNuls) {
-    return nuls * 4 >= units && nuls > 0 && otherNuls * 8 <= nuls;
-  };
-  if (ordersBy(nulsSecond, nulsFirst)) return Utf16UnitsToUtf8(text, true);
-  if (ordersBy(nulsFirst, nulsSecond)) return Utf16UnitsToUtf8(text, false);
   return std::nullopt;
 }
 
